Two request tests, the one with a throwing success callback and the one with a cancelled exchange, give their callbacks references to variables inside the test body. An exchange keeps itself alive until it ends. If one of these tests stops early at a failed wait, a late callback can therefore write to memory that no longer belongs to it and disturb later tests. A callback must be safe to run after its test is over. The throwing test should also end its wait when the error callback arrives instead, show that error, and confirm that the exchange still counts as successful.

Both tests hand lambdas with a `[&]` capture to `BaseJsonCommunication<std::string>::Send`. In the throwing test they write to the locals `errors` and `called`, and in the cancellation test to the local `calls`. That is only safe while the test function is still running. An exchange does not depend on the pointer that `Send` returns. It holds itself alive until its request has completed, and the completion is delivered by whichever frame polls the requests next.

The dangerous path is a failed wait. `ASSERT_TRUE(StepUntil([&] { return called; }))` returns from the test body when the callback does not arrive in time, and `errors` and `called` go out of scope at that moment. The exchange is still pending, and the server's shutdown will probably end it with an error. If a later test then runs frames, the error callback increments an `int` on a stack that now belongs to other code. A single clear failure could turn into a crash or a wrong value in a test that has nothing to do with it.

The cancellation test has the same weakness in a narrower form. `CancelCommunication` destroys the request, so with correct code neither callback runs and `calls` stays at 0. The test exists to notice the day when that stops being true, though. If cancellation broke and the wait for `silent` failed as well, the surviving exchange would write to the dead `calls`. A test should not have undefined behaviour in the very case it guards against.

I let the callbacks share ownership of an `Outcome<std::string>` made with `std::make_shared` and captured by value. The record then lives as long as any callback that can write to it. The alternative is to cancel the exchange on every early exit, but that needs a guard object, and in the second test it would rely on the cancellation that is being tested. Making the locals static would avoid the dangling reference but would carry counts over from one run to the next when tests are repeated. `Outcome` also has separate counters for the two callbacks and a place for the error text, so no new type is needed. Since the file now leans on `std::make_shared` in two more tests, I include `<memory>` directly.

The throwing test also waits for the wrong condition. Suppose the request fails and only the error callback runs. Today `errors` becomes 1 while `called` stays false, so `StepUntil` uses up all its frames and the assertion reports nothing but a false condition. With the shared record, `errorCalls` is 1 and `successCalls` is 0, and `Finish` can stop at that callback. The check on `errorCalls` then prints the error text. I still have to check that `Finish` accepts either callback and steps further frames afterwards, because those frames replace the explicit `host.Step(5)`.

In the normal case the served body is `{}`. Today `called` becomes true, the lambda throws "handler bug", `errors` is 0 and the test passes. With the new lines `successCalls` is 1 and `errorCalls` is 0, the exchange is finished, and the "handler bug" exception is still expected exactly once in the log. I also add a check that `exchange->success()` is true. The exchange sets its success state before it calls the handler, and it runs the handler under a guard, so an exception from the handler does not turn a good answer into a failure.

`Finish` does not end the calling test when its wait fails, so the checks after it run even when nothing was called back. That is harmless here. The counters are valid at zero, `exchange` is a valid pointer in any case, and `errorCalls` streams an empty text. The exchange may still be pending when the test returns, which is exactly where the shared record matters.

For the cancelled exchange I keep one combined check, `outcome->calls()` equal to 0, after the same five frames. The comment about the zero count therefore stays true. If a callback does run, the check now also prints any error text it received. The `silent` exchange passes null for both callbacks, so it has no captured state to protect and stays as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -286,31 +287,45 @@
 
 TEST_F(JsonRequest, ThrowingSuccessCallbackIsLoggedAndNeverFollowedByTheErrorCallback) {
   ServeFile("answer.json", "{}");
-  int errors = 0;
-  bool called = false;
+  // Shared with the callbacks: the exchange keeps itself alive, so after a failed wait it could
+  // still call back when this test is over.
+  auto outcome = std::make_shared<Outcome<std::string>>();
   auto exchange = BaseJsonCommunication<std::string>::Send(
       Url("/answer.json"), RequestMethod::GET, WWWForm{},
-      [&](const std::string&) {
-        called = true;
+      [outcome](const std::string&) {
+        ++outcome->successCalls;
         // The exchange has to catch this. It counts as finished, and the error callback must not
         // report a request that succeeded.
         throw std::runtime_error("handler bug");
       },
-      [&](const std::string&) { ++errors; }, true);
-  ASSERT_TRUE(StepUntil([&] { return called; }));
-  // Further frames after the throw, in which a wrong error callback would have the chance to run.
-  host.Step(5);
-  EXPECT_EQ(errors, 0);
+      [outcome](const std::string& error) {
+        ++outcome->errorCalls;
+        outcome->error = error;
+      },
+      true);
+  // Also runs further frames after the throw, in which a wrong error callback would have the
+  // chance to run.
+  Finish(*outcome);
+  EXPECT_EQ(outcome->successCalls, 1);
+  EXPECT_EQ(outcome->errorCalls, 0) << outcome->error;
   EXPECT_TRUE(exchange->finished());
+  EXPECT_TRUE(exchange->success()) << "the answer was good, only its handler failed";
   EXPECT_EQ(log.CountContaining(LogType::Exception, "handler bug"), 1);
 }
 
 TEST_F(JsonRequest, CancelledExchangeCallsNothingAndUncalledBackOneStillFinishes) {
   ServeFile("answer.json", "{}");
-  int calls = 0;
+  // Shared with the callbacks, so that one which wrongly runs after this test is over still has a
+  // valid place to write to.
+  auto outcome = std::make_shared<Outcome<std::string>>();
   auto cancelled = BaseJsonCommunication<std::string>::Send(
-      Url("/answer.json"), RequestMethod::GET, WWWForm{}, [&](const std::string&) { ++calls; },
-      [&](const std::string&) { ++calls; }, true);
+      Url("/answer.json"), RequestMethod::GET, WWWForm{},
+      [outcome](const std::string&) { ++outcome->successCalls; },
+      [outcome](const std::string& error) {
+        ++outcome->errorCalls;
+        outcome->error = error;
+      },
+      true);
   // Cancelled before any frame has run. The exchange counts as finished but not as successful, and
   // neither callback may run later.
   cancelled->CancelCommunication();
@@ -324,7 +339,7 @@
   ASSERT_TRUE(StepUntil([&] { return silent->finished(); }));
   EXPECT_TRUE(silent->success());
   host.Step(5);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(outcome->calls(), 0) << outcome->error;
   EXPECT_FALSE(cancelled->success());
 }
 
